The disk-job sink test says in its name that the wizard is told on the job thread, but it never looks at which thread the calls arrive on. A sink that called its wizard from some other thread would still pass. Please have the disk-job tests check that the done message and the wizard's step both come from the thread that ran the job, including the post made when there is no wizard. Also cover several jobs on one window, each with its own thread and wizard, so that a mixed-up wizard, result or thread is caught.

The test `FinishPostsThenTellsTheWizardOnTheJobThread` promises two things in its name: an order and a thread. It checks the order, because it compares the window's events with a list in which the `Done` line comes before "wizard:ok" or "wizard:failed". It does not check the thread. It starts a `std::thread`, calls `Finish` there, joins it and then compares strings, and none of those strings says where a call was made.

The missing check matters because the thread is part of the sink's contract. `DiskJobProgressSink::Finish` is documented as posting `WM_PROGRESS_DONE` and then calling the owner's `OnStepDone` on the calling thread. A wizard has to know whether it is being entered from the worker or from the UI thread. If the sink were changed to hand the wizard call to a helper thread and wait for it, the event list would be exactly the same and this test would still pass.

Take code 0 with the first sink kind. The present lines expect "value:40", "text:working", the done line with code 0 and the sink's id, then "wizard:ok". With code 153 the last two become the done line with 153 and "wizard:failed". The new lines keep those comparisons as they are. They add two equalities: the thread that posted equals the job's thread, and the thread that entered the wizard equals it too. For the helper-thread variant the strings still match, but the second equality fails.

For the wizard side I need something that notes `std::this_thread::get_id()` inside `OnStepDone`. `RecordingWizard` does not keep a thread, and it is `final`, so I cannot derive from it. Extending it would mean changing a fake that other tests probably share, for a need that so far belongs to the disk-job tests. A small `ThreadRecordingWizard` that holds a `RecordingWizard` and forwards to it is enough. It keeps the "wizard:ok" and "wizard:failed" lines in the window's log and returns the same `Step` records, so the assertions that follow in the test do not have to change.

For the post side nothing new is needed. `FakeMainWindow` already has `SetAfterPost`, whose hook runs after every post on the posting thread. A lambda that stores the current thread id in a local variable gives me the answer. I install it after the registration has been pumped and cleared, so the id it stores comes from `Finish`. The event comparison still proves that there is a single done message.

One detail is easy to get wrong: `std::thread::get_id()` returns the empty id once the thread has been joined. The job's id therefore has to be read before the join. I put that into one helper, `RunAsJob`, which starts the thread, reads the id, joins and returns the id. If each test did this by hand, somebody could swap the two calls and end up comparing a real id with an empty one.

The join also settles the question of data races. The wizard and the hook write plain `std::thread::id` values on the job thread, and the test reads them only after `RunAsJob` has returned. The join orders those writes before the reads, so neither value needs to be atomic or locked. An id that nobody wrote stays empty and cannot equal the id of a thread that really ran, so a call that never happens fails the check as well.

Thread ids can be reused after a join, and the existing test runs many jobs one after another. That does no harm here, because the window, the wizard and the stored post id are all created anew for each kind and code. A stale id from an earlier round has nowhere to survive.

I also move `SetProgress(u"working", 40)` into the job. The `Progress` interface says that workers call it on their own thread, so this is closer to how a disk job uses the sink than calling it from the test thread. The expected events do not change, since both calls are still made in the same order by a single thread.

The case without a wizard deserves the same treatment. Today it calls `Finish(-1)` on the test thread and expects one done message with code -1. I run it through `RunAsJob` and compare the posting thread with the job's thread. The expected event and the single message handled by `Pump` stay as they are. This shows that the thread of the post does not depend on having an owner.

Checking one job at a time cannot show that a sink keeps to its own wizard, because there is only one wizard to call. So I add a test that puts one sink of each kind on a single window, each with its own `ThreadRecordingWizard` and its own thread. The result codes are 0, 1, 2 and 3, so the first job succeeds and the other three fail. Each wizard must have exactly one step, with `ok` true only for code 0, and it must have been told on its own job's thread. If two wizards were swapped, the thread check would fail even when both jobs ended in failure.

In that test the threads may finish in any order, so the order of the done lines is not fixed. I give these wizards no log, which leaves only the done lines in the window's events, and I sort both lists before comparing them. The threads are all started before any is joined, so their ids are distinct while the jobs run. The expected lines are built before pumping, because `Done` asks the sink for its id and pumping releases the sinks. Afterwards `Pump` has to handle four messages, the filter list has to be empty and no stray done message may have been counted.

I considered a barrier to force the four `Finish` calls to overlap. I leave it out, because the test is about who is told and on which thread, and that must hold whether the calls overlap or not. A barrier would add machinery without making any of these checks stricter.

The new code uses `std::sort`, `std::function` and `std::thread` directly, so I include their headers here and do not rely on the fake window's header for them. The comment at the top of the file also has to mention the thread check and the case with several jobs. No production code needs to change, because the documented behaviour of `Finish` is exactly what the new checks expect.

@@ -1,17 +1,21 @@
 /*
  * Tests the progress sinks against a FakeMainWindow that records what it shows as event strings. A
  * table of four disk-job sink kinds drives the shared tests. Each sink is made on the window,
- * added as its message filter, given progress and finished from another thread. The test then
- * checks the window's events, the RecordingWizard's single step, and that pumping the window
- * releases the sink. Other tests cover a window that is no longer alive, a sink with no wizard,
+ * added as its message filter, given progress and finished on a job thread. The test then checks
+ * the window's events, the wizard's single step, that the done message and that step both come from
+ * the job thread, and that pumping the window releases the sink. Other tests cover several jobs on
+ * one window, a window that is no longer alive, a sink with no wizard,
  * SetProgress where controls are missing, and the serial ids shared across sink classes.
  */
 #include "app/progress_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_main_window.h"
@@ -41,6 +45,34 @@
   };
 }
 
+// A RecordingWizard that also keeps the thread it was last told on. Read it after that thread has
+// been joined.
+class ThreadRecordingWizard final : public BaseWizards {
+ public:
+  explicit ThreadRecordingWizard(FakeMainWindow* log = nullptr) : recorder_(log) {}
+
+  void OnStepDone(const void* key, bool ok, const char16_t* path) override {
+    thread_ = std::this_thread::get_id();
+    recorder_.OnStepDone(key, ok, path);
+  }
+  std::vector<RecordingWizard::Step> Steps() { return recorder_.Steps(); }
+  // The empty id until a step has ended.
+  std::thread::id Thread() const { return thread_; }
+
+ private:
+  RecordingWizard recorder_;
+  std::thread::id thread_;
+};
+
+// Runs `work` on a thread of its own, as a disk job would, and waits for its end. Returns the id
+// that thread had; it is read before the join, which clears it.
+std::thread::id RunAsJob(const std::function<void()>& work) {
+  std::thread job(work);
+  const std::thread::id id = job.get_id();
+  job.join();
+  return id;
+}
+
 TEST(DiskJobSinks, FinishPostsThenTellsTheWizardOnTheJobThread) {
   for (const DiskSinkKind& kind : DiskSinkKinds()) {
     // Only 0 counts as success; every other code, negative or large, must reach the wizard as
@@ -48,7 +80,7 @@
     for (int code : {0, -1, 153, 34969}) {
       SCOPED_TRACE(std::string(kind.name) + " code " + std::to_string(code));
       FakeMainWindow window;
-      RecordingWizard wizard(&window);
+      ThreadRecordingWizard wizard(&window);
       DiskJobProgressSink* sink = kind.make(&window, &wizard);
       EXPECT_EQ(window.TakeEvents(), kind.display);
       window.AddMessageFilter(sink);
@@ -57,11 +89,16 @@
       window.Pump();
       window.TakeEvents();
 
-      sink->SetProgress(u"working", 40);
-      // Finish is called from its own thread, as a disk job would call it; the join makes all of
-      // its events visible before they are compared.
-      std::thread job([sink, code] { sink->Finish(code); });
-      job.join();
+      // The window runs this hook on the thread that posts.
+      std::thread::id postThread;
+      window.SetAfterPost([&postThread] { postThread = std::this_thread::get_id(); });
+      // The join inside RunAsJob makes all of the job's events visible before they are compared.
+      const std::thread::id jobThread = RunAsJob([sink, code] {
+        sink->SetProgress(u"working", 40);
+        sink->Finish(code);
+      });
+      EXPECT_EQ(postThread, jobThread);
+      EXPECT_EQ(wizard.Thread(), jobThread);
       EXPECT_EQ(window.TakeEvents(),
                 (Events{"value:40", "text:working", Done(code, sink), code == 0 ? "wizard:ok" : "wizard:failed"}));
       std::vector<RecordingWizard::Step> steps = wizard.Steps();
@@ -74,6 +111,53 @@
       EXPECT_EQ(window.StrayDone(), 0);
     }
   }
+}
+
+TEST(DiskJobSinks, EachJobTellsItsOwnWizardOnItsOwnThread) {
+  struct Job {
+    DiskJobProgressSink* sink = nullptr;
+    int code = 0;
+    std::unique_ptr<ThreadRecordingWizard> wizard;
+    std::thread thread;
+    std::thread::id id;
+  };
+  FakeMainWindow window;
+  std::vector<Job> jobs;
+  Events expected;
+  for (const DiskSinkKind& kind : DiskSinkKinds()) {
+    Job& job = jobs.emplace_back();
+    // The codes count up from 0: the first job succeeds, the others fail.
+    job.code = static_cast<int>(jobs.size()) - 1;
+    // No log: the window's events are then the done messages alone.
+    job.wizard = std::make_unique<ThreadRecordingWizard>();
+    job.sink = kind.make(&window, job.wizard.get());
+    window.AddMessageFilter(job.sink);
+    expected.push_back(Done(job.code, job.sink));
+  }
+  window.Pump();
+  window.TakeEvents();
+
+  for (Job& job : jobs) {
+    job.thread = std::thread([sink = job.sink, code = job.code] { sink->Finish(code); });
+    job.id = job.thread.get_id();
+  }
+  for (Job& job : jobs) job.thread.join();
+
+  // The jobs may end in any order.
+  Events posted = window.TakeEvents();
+  std::sort(posted.begin(), posted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(posted, expected);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE("code " + std::to_string(job.code));
+    std::vector<RecordingWizard::Step> steps = job.wizard->Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].ok, job.code == 0);
+    EXPECT_EQ(job.wizard->Thread(), job.id);
+  }
+  EXPECT_EQ(window.Pump(), static_cast<int>(jobs.size()));
+  EXPECT_EQ(window.FilterCount(), 0u);
+  EXPECT_EQ(window.StrayDone(), 0);
 }
 
 TEST(DiskJobSinks, WindowGoneOrNoOwner) {
@@ -100,7 +184,10 @@
       window.AddMessageFilter(sink);
       window.Pump();
       window.TakeEvents();
-      sink->Finish(-1);
+      std::thread::id postThread;
+      window.SetAfterPost([&postThread] { postThread = std::this_thread::get_id(); });
+      const std::thread::id jobThread = RunAsJob([sink] { sink->Finish(-1); });
+      EXPECT_EQ(postThread, jobThread);
       EXPECT_EQ(window.TakeEvents(), Events{Done(-1, sink)});
       EXPECT_EQ(window.Pump(), 1);
     }
